The tests for the summary text helpers check generic headings only with the default language, so nothing pins the promise that Spanish headings such as "Introducción" or "ÍNDICE" are generic in Spanish text, whatever their case. Removal of trailing sentence ends has no test in this file either. Please cover both. For headings, show that the Spanish names count in Spanish text and not in English text, and that English names count in both. For sentence ends, show which trailing marks go and which text stays untouched. A regression in either would change summaries without any failing test here.

The existing loop over generic headings calls `is_generic_heading(text)` with one argument. The header gives the function a second parameter, a `SupportedLanguage` that defaults to English, so that loop exercises the English behaviour alone. The header also promises that Spanish counterparts such as "introducción" and "índice" are generic in Spanish text, whatever their case. No call in that loop can reach that promise. `strip_trailing_sentence_ends` is a second gap: the opening comment lists the helpers under test and does not mention it.

The Spanish promise deserves its own rows because case is delicate there. The matching form lowers only ASCII capitals, so "INTRODUCCIÓN" becomes "introducciÓn", with the accented capital intact. A plain comparison of that form with a lower-case list would miss it. The implementation therefore probably handles accented capitals in a separate step, and such a step can easily be lost in a later cleanup. A row in capitals catches that loss, whereas a row reading "índice" alone would not.

I considered adding a language column to the existing heading table. That would mean touching each of its rows to state a language that most of them do not care about. A separate test with two expected values per row says more: the same heading is checked as Spanish and as English text, and the difference between the two columns is exactly what the parameter does. The old table stays as the record of the English whole-form rule.

For each row I also call the function without a language and expect the English result. This fixes the default, which callers with a single argument rely on. If someone changed the default to Spanish, the row "Introducción" would give true where the English column says false, and the test would name that row because the text is streamed on failure.

Two inputs show the effect. The present loop, if given "Introducción", would ask only the English question and get false, so it could say nothing about Spanish. With the new test the same string must give true for `SupportedLanguage::Spanish`, and false both for `SupportedLanguage::English` and for the default. "Overview" must give true in all three calls, because the header says that the Spanish names are generic in addition to the English ones. "Introducción rápida" must give false throughout, since the whole matching form has to equal a known heading and one known word is not enough. "Índice:" shows that punctuation is still dropped before the comparison in Spanish.

For sentence ends, the contract is the text without every trailing ".", "!" and "?". The rows need to cover a single mark, a run of one mark, a mixed run and a text made only of marks. "Wait..." must become "Wait", "Really?!" must become "Really", and "?!." must become empty. An implementation that removed just one character would return "Wait.." for the first of these and fail. The reverse error is removing too much, so "v1.2" and the inner period of "One. Two." must survive.

Some characters look like sentence ends but are outside the contract. The ellipsis character and the ideographic full stop are neither of the three ASCII marks, so "Fin…" and "終わり。" stay as they are. A closing quote after the mark also protects it, because the mark is then not trailing. I leave out a text that ends in white space after its period: the header does not discuss trimming for this function, and I would rather not make a rule out of that silence. The result is a `std::string_view` into the row's own input, which outlives the comparison, so comparing it directly with the wanted `std::string` is safe.

Two smaller things have to follow. The tests now name `SupportedLanguage` directly, so I include `language/language.h` here instead of leaning on `summary/text.h` to bring it in. The opening comment enumerates what the tables cover, so it has to mention both languages and the stripping of sentence ends. No helper needs to change, because every expected value follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests fix the behaviour of the text helpers: the matching form, whole-word keyword
- * search, phrase prefixes, generic headings, sentence normalisation and lowering of a sentence's
- * first word. Each row's input is streamed on failure so the failing row is named, and one test
- * checks normalize_sentence on 5000 pseudo-random strings against a reference built from
- * unicode::split_on_white_space.
+ * search, phrase prefixes, generic headings in English and Spanish text, stripping of trailing
+ * sentence ends, sentence normalisation and lowering of a sentence's first word. Each row's input
+ * is streamed on failure so the failing row is named, and one test checks normalize_sentence on
+ * 5000 pseudo-random strings against a reference built from unicode::split_on_white_space.
  */
 #include "summary/text.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/unicode.h"
+#include "language/language.h"
 
 namespace mdspeak {
 namespace {
@@ -112,6 +113,31 @@
       {"Note", false},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(is_generic_heading(text), want) << text;
+}
+
+TEST(SummaryTextTest, GenericHeadingsDependOnTheLanguageOfTheText) {
+  struct Case {
+    std::string text;
+    bool in_spanish;
+    bool in_english;
+  };
+  // Spanish text adds the Spanish headings to the English ones, accented capitals included; the
+  // whole matching form must still equal a known heading.
+  const std::vector<Case> cases = {
+      {"Introducción", true, false},
+      {"INTRODUCCIÓN", true, false},  // the matching form alone keeps Ó
+      {"índice", true, false},
+      {"Índice:", true, false},
+      {"Introducción rápida", false, false},
+      {"Overview", true, true},
+      {"README", true, true},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_generic_heading(c.text, SupportedLanguage::Spanish), c.in_spanish) << c.text;
+    EXPECT_EQ(is_generic_heading(c.text, SupportedLanguage::English), c.in_english) << c.text;
+    EXPECT_EQ(is_generic_heading(c.text), c.in_english) << c.text;  // English is the default
+  }
 }
 
 TEST(SummaryTextTest, NormalizeSentenceCollapsesAndTerminates) {
@@ -154,6 +180,24 @@
   }
 }
 
+TEST(SummaryTextTest, StripTrailingSentenceEndsRemovesTheWholeRun) {
+  // Every '.', '!' and '?' at the very end goes, in any mix; marks inside the text and other
+  // closing characters stay.
+  const std::vector<Mapping> cases = {
+      {"Done.", "Done"},
+      {"Wait...", "Wait"},
+      {"Really?!", "Really"},
+      {"One. Two.", "One. Two"},
+      {"v1.2", "v1.2"},
+      {"\"Stop!\"", "\"Stop!\""},  // the quote is last, not the mark
+      {"Fin…", "Fin…"},
+      {"終わり。", "終わり。"},
+      {"?!.", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_trailing_sentence_ends(c.input), c.want) << c.input;
+}
+
 TEST(SummaryTextTest, LowercaseSentenceStartLowersOnlyOrdinaryCapitalisedWords) {
   // The trimmed first word is lowered only if it is a capital followed by lower-case letters;
   // single letters, all-capital words and a leading digit stay, and the full Unicode mapping may
